SIGINT, SIGTERM and SIGHUP end the program in order, but a crash leaves the working directory and its files on disk. A segmentation fault, an `abort()`, the terminal's quit key or an exceeded CPU-time or file-size limit ends the process without any clean-up, so leftovers pile up. The working directory should go in these cases too, including when the main thread overflows its stack. The process must still die from the same signal, so that exit status and core dump settings keep their meaning. Signals already ignored or handled by someone else stay as they are, and a crashing forked child must not delete its parent's directory.

The file already has what a sudden end needs. `remove_working_directory_now` opens the directory, unlinks what it finds and calls `rmdir`, using async-signal-safe calls only. The need comes from who reaches that code: `end_at_once`, which serves termination signals that arrive before the event loop runs, and the public `end_at_once_removing_working_directory`. The handlers cover SIGINT, SIGTERM and SIGHUP. A process that dies from SIGSEGV or SIGABRT runs neither destructors nor this function, so the directory stays.

The event loop cannot help here. After a fault the interrupted code cannot go on, so waking the loop through the pipe would achieve nothing. The work has to happen inside a handler, after which the signal must take its usual course. `end_at_once` already ends that way: it restores `SIG_DFL`, unblocks the signal, raises it and falls back to `_exit(128 + signal_number)`. I move this tail into `end_by_default_action` and let both handlers use it, so the parent process still sees death by the original signal.

For the set of signals I take those whose default action is a core dump: SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGXCPU, SIGXFSZ and SIGSYS. This is a clear criterion, and it includes the uncaught exception, which ends in `abort()`. SIGKILL cannot be handled, so a directory left by it remains outside what this code can do.

As an example, take a working directory `/tmp/work` that holds two files, in a program that calls `abort()`. At present SIGABRT has its default action, the process dies and `/tmp/work` stays with both files. With the new handler, `on_crash_signal` removes the two files and the directory, then raises SIGABRT again with the default action. A shell reports status 134 in both situations, because SIGABRT is 6 and 128 + 6 is 134.

A stack overflow needs separate care. The kernel cannot push a signal frame onto a stack that has no room, so an ordinary handler would never start. The crash handler therefore asks for `SA_ONSTACK`, and the main thread gets a static alternate stack of 64 KiB. That leaves ample room for the saved registers and the 4096-byte buffer used for reading the directory. An alternate stack belongs to one thread, so an overflow in a worker thread still ends without clean-up, while other crashes in worker threads are covered.

Crashes can come from any thread, and that changes the demands on the stored path. Today `sudden_end_path` is a single buffer guarded by `sudden_end_path_set`. A thread that has seen the flag as true could read the buffer while the main thread copies a different path into it. The result might be a mixed path, which is a bad thing to pass to a function that deletes files.

I replace the buffer and the flag with two `SuddenEnd` records and one atomic pointer, `sudden_end`. The main thread fills the records in turn and publishes the pointer only once the record is complete. A reader loads the pointer once and works with that record throughout. This is the same idea as `lines_in_use`, which names the set of lines that a handler may read. A lock is not an option, because a handler that interrupts the lock's owner would wait forever. Two new paths within one removal could still reuse a record under its reader. I accept that, because `working_directory.cpp` names the directory's path and later clears it, and clearing leaves the records untouched.

Each record also holds the process that named the directory. A child between `fork` and `exec` inherits the handlers and the path, yet the directory belongs to its parent. Suppose process 100 names the directory and its child 101 faults before `exec`. The handler compares `owner`, which is 100, with `getpid()`, which is 101, skips the removal and lets the child die. I record the process in `remove_at_sudden_end` rather than at start-up, so a child that names a directory of its own owns that one.

I make this check only in the crash handler. `end_at_once_removing_working_directory` is an explicit request and keeps removing whatever directory is named. To have the owner check and the deletion act on the same record, the deletion becomes `remove_directory_now`, which takes a path. `remove_working_directory_now` stays as the form that loads the current record, and does nothing when there is none.

Two threads may crash at almost the same time. If the second one simply raised its signal, the process could die while the first was halfway through the files. The atomic `crashing` decides who does the work, and a thread that finds it already set waits in `pause()` until the process ends. The ownership check comes before `crashing` is touched, because a `vfork` child shares memory with its parent and must not leave that flag set there.

A fault inside the crash handler must not bring it back in a loop. The handler runs with every signal blocked in its own thread, and on Linux a synchronous fault on a blocked signal kills the process with the default action. The same mask keeps a press of the quit key from nesting the handler in that thread and making it wait for itself.

Installation has to respect decisions made elsewhere. A shell may start a background job with SIGQUIT ignored, and a sanitizer may have its own SIGSEGV handler before this code runs. `has_default_action` therefore asks for the present disposition, and the crash handler is installed only over `SIG_DFL`. An alternate stack that is already in place is kept for the same reason. The call sits before the pipe is created, because crash clean-up does not depend on the pipe and should work even when `pipe2` fails. It still comes after `open_standard_streams`, which has to run first.

I considered printing a line about the crash, as the termination handler does. The shell normally names the signal itself, and a new text would also need translations, so I leave standard error alone. I also considered returning from the handler so that the faulting instruction runs again. That would not end the process when the signal was sent with `kill`, whereas raising it works in both situations.

Tests should run a helper process that creates a working directory with files in it and then dies. The cases worth pinning down are `abort()`, a SIGSEGV in a worker thread, and endless recursion in the main thread, each with the directory gone and the original signal in the wait status. Another case should start the helper with SIGQUIT ignored and check that it survives SIGQUIT. A last one should fork, let the child raise SIGSEGV and check that the parent's directory is still there. The present termination tests should hold, since the handling of the three termination signals keeps its steps.

@@ -1,4 +1,4 @@
-// Self-pipe from the SIGINT/SIGTERM/SIGHUP handler to the event loop, and the way out before the loop runs.
+// Self-pipe from the SIGINT/SIGTERM/SIGHUP handler to the event loop, and the ways out before the loop runs and at a crash.
 #include "files/termination_signals.h"
 
 #include <QCoreApplication>
@@ -22,8 +22,8 @@
 
 // What a signal handler must reach lives here, at namespace scope, as nothing else in the
 // engine does: a handler gets no object to ask. It is the signal pipe, the counters that
-// tell whether the event loop runs, the lines said on standard error, and the working
-// directory's path for the sudden end.
+// tell whether the event loop runs, the lines said on standard error, the working
+// directory's path for the sudden end, and the stack and the flag of the crash handler.
 
 int signal_pipe[2] = {-1, -1};
 // Set once the event loop runs; until then the handler counts the signals.
@@ -38,6 +38,22 @@
 std::atomic<int> signals_pending[handled_signal_count] = {};
 // True from the handler's wake-up byte until the loop has taken the pending signals.
 std::atomic<bool> wake_up_sent{false};
+
+// The signals that end a program on the spot, by default with a core dump: its own faults,
+// abort() (an uncaught exception, a failed assertion), the terminal's quit key and the
+// resource limits. The event loop cannot take them; their handler removes the working
+// directory and then lets the signal end the process all the same.
+constexpr int crash_signals[] = {SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
+                                 SIGFPE,  SIGSEGV, SIGXCPU, SIGXFSZ, SIGSYS};
+// True once a thread removes the working directory because of a crash; another thread that
+// crashes meanwhile waits for the end of the process.
+std::atomic<bool> crashing{false};
+
+// Where the crash handler runs in the main thread: after a stack overflow the ordinary
+// stack has no room for it. The size suffices for the saved registers and for the buffer
+// that the removal reads the directory into.
+constexpr std::size_t crash_stack_size = 64 * 1024;
+alignas(16) char crash_stack[crash_stack_size];
 
 // What the handler says, in English from static initialisation on, in the user's
 // language once the front end has installed it.
@@ -72,13 +88,24 @@
     lines.second_length = compose(lines.second, second);
 }
 
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+// The working directory's path in a form a signal handler can use, and the process that
+// named it: a child between fork and exec has inherited the handlers and the path, but the
+// directory is still its parent's.
+struct SuddenEnd {
+    char path[PATH_MAX] = {};
+    pid_t owner = 0;
+};
+// A handler may read the path in one thread while the main thread names another directory.
+// The two records are therefore filled in turn, and `sudden_end` points to one only after
+// it is complete; null: no directory to remove.
+SuddenEnd sudden_ends[2];
+std::atomic<SuddenEnd const*> sudden_end{nullptr};
+// The record to fill next; for the main thread only.
+int next_sudden_end = 0;
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free
+                  && std::atomic<SuddenEnd const*>::is_always_lock_free,
               "used in a signal handler");
-
-// The working directory's path in a form a signal handler can use; valid while
-// `sudden_end_path_set` says so.
-char sudden_end_path[PATH_MAX] = {};
-std::atomic<bool> sudden_end_path_set{false};
 
 // The record that getdents64 fills.
 struct DirectoryEntry {
@@ -92,13 +119,11 @@
 // Directory removals that race with files still being made are tried again.
 constexpr int sudden_removal_attempts = 3;
 
-// Removes the working directory and its files with async-signal-safe calls only.
-void remove_working_directory_now()
-{
-    if (!sudden_end_path_set.load())
-        return;
+// Removes a working directory and its files with async-signal-safe calls only.
+void remove_directory_now(char const* path)
+{
     for (int attempt = 0; attempt < sudden_removal_attempts; ++attempt) {
-        const int dir = ::open(sudden_end_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir < 0)
             return;
         alignas(8) char buffer[4096];
@@ -113,19 +138,23 @@
             }
         }
         ::close(dir);
-        if (::rmdir(sudden_end_path) == 0 || errno == ENOENT)
+        if (::rmdir(path) == 0 || errno == ENOENT)
             return;
     }
 }
 
-// The program cannot end in order yet (start-up may hang, for example on a display that
-// does not answer): the working directory goes, then the signal ends the process as if
-// it were not handled.
-[[noreturn]] void end_at_once(int signal_number)
-{
-    SignalLines const& lines = signal_lines[lines_in_use.load()];
-    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, lines.second, lines.second_length);
-    remove_working_directory_now();
+// Removes the working directory named last, if there is one, just as safely.
+void remove_working_directory_now()
+{
+    SuddenEnd const* const end = sudden_end.load();
+    if (end != nullptr)
+        remove_directory_now(end->path);
+}
+
+// Ends the process by the signal as if it were not handled, so that whoever waits for the
+// process sees the true cause and a core dump is made where one is wanted.
+[[noreturn]] void end_by_default_action(int signal_number)
+{
     ::signal(signal_number, SIG_DFL);
     sigset_t unblock;
     sigemptyset(&unblock);
@@ -135,6 +164,37 @@
     ::_exit(128 + signal_number);
 }
 
+// The program cannot end in order yet (start-up may hang, for example on a display that
+// does not answer): the working directory goes, then the signal ends the process as if
+// it were not handled.
+[[noreturn]] void end_at_once(int signal_number)
+{
+    SignalLines const& lines = signal_lines[lines_in_use.load()];
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, lines.second, lines.second_length);
+    remove_working_directory_now();
+    end_by_default_action(signal_number);
+}
+
+// The program has crashed, in whichever thread: nothing but the working directory can be
+// put in order any more.
+extern "C" [[noreturn]] void on_crash_signal(int signal_number)
+{
+    // Only async-signal-safe work here. Every signal is blocked in this thread meanwhile, so
+    // that a fault in here ends the process instead of calling the handler again.
+    SuddenEnd const* const end = sudden_end.load();
+    // A child between fork and exec leaves its parent's directory alone, and `crashing` too:
+    // after vfork it shares the parent's memory.
+    if (end != nullptr && end->owner == ::getpid()) {
+        if (crashing.exchange(true)) {
+            // Another thread is removing the directory and ends the process after that.
+            for (;;)
+                ::pause();
+        }
+        remove_directory_now(end->path);
+    }
+    end_by_default_action(signal_number);
+}
+
 extern "C" void on_termination_signal(int signal_number)
 {
     // Only async-signal-safe work here. The interrupted code may be about to read errno.
@@ -182,6 +242,38 @@
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     ::close(fd);
     return moved;
+}
+
+// Whether nobody has decided about the signal yet. One that the program was started with
+// ignored (a shell does so for background jobs) and one that a sanitizer or a crash
+// reporter handles are left as they are.
+bool has_default_action(int signal_number)
+{
+    struct sigaction present = {};
+    return ::sigaction(signal_number, nullptr, &present) == 0 && (present.sa_flags & SA_SIGINFO) == 0
+           && present.sa_handler == SIG_DFL;
+}
+
+// Lets a crash remove the working directory. Where a signal cannot be handled, it ends the
+// program as it would have without this, so that a failure here needs no report.
+void install_crash_handlers()
+{
+    // The alternate stack is the calling thread's alone: a stack overflow in another thread
+    // still ends the process without the removal.
+    stack_t present = {};
+    if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+        stack_t stack = {};
+        stack.ss_sp = crash_stack;
+        stack.ss_size = sizeof crash_stack;
+        ::sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action = {};
+    action.sa_handler = on_crash_signal;
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    for (const int signal_number : crash_signals)
+        if (has_default_action(signal_number))
+            ::sigaction(signal_number, &action, nullptr);
 }
 
 // A signal that arrives before the event loop runs waits in the pipe and ends the program
@@ -193,6 +285,8 @@
     {
         // First of all, before anything opens a descriptor.
         open_standard_streams();
+        // These do without the pipe, and so stay in place where it cannot be made.
+        install_crash_handlers();
         compose(signal_lines[0], first_signal_words, second_signal_words);
         if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
@@ -221,12 +315,15 @@
 
 void remove_at_sudden_end(QString const& path)
 {
-    sudden_end_path_set.store(false);
+    sudden_end.store(nullptr);
     const QByteArray encoded = QFile::encodeName(path);
-    if (path.isEmpty() || encoded.size() >= int(sizeof sudden_end_path))
+    SuddenEnd& next = sudden_ends[next_sudden_end];
+    if (path.isEmpty() || encoded.size() >= int(sizeof next.path))
         return;
-    std::memcpy(sudden_end_path, encoded.constData(), size_t(encoded.size()) + 1);
-    sudden_end_path_set.store(true);
+    std::memcpy(next.path, encoded.constData(), size_t(encoded.size()) + 1);
+    next.owner = ::getpid();
+    sudden_end.store(&next);
+    next_sudden_end = 1 - next_sudden_end;
 }
 
 void end_at_once_removing_working_directory()
